The push tests call the push with empty base hashes and empty known conflicts, so no test checks that a file reaches the service with the version it was based on or with its conflict mark. Nothing checks a push that must keep the sync lock, or what comes back when the service merges, renames or rewrites files or assigns ids. Please cover these cases for documents and binaries against the scripted service, and check that rewrites accepted before a failed batch survive the failure. Mistakes here could overwrite other people's changes or release the lock too early.

The Push helper calls pushFiles with two literal empty braces where the base hashes and the known conflicts belong. Whatever a case asks for, the push sees a project in which no file has a known earlier version and no file is in conflict. That describes a first upload. A later sync pass differs precisely in those two maps, and the helper gives a case no way to fill them.

The maps matter because pushFiles documents them as keyed by lower-cased path, while scan entries keep the spelling found on disk. With empty maps, a lookup by the wrong spelling gives the same result as a correct one, namely nothing. The service probably uses the base hash to tell an ordinary update from a change on both sides, so a silently missing base is a serious mistake that the present call cannot reveal.

The lock is the second gap. The helper does take a LockRelease, but it defaults to kRelease, and a case for kKeep is still missing. A stage that is followed by further work in the same pass must leave the lock alone. If a release slipped into one of its requests, another machine could take the lock while the pass is still running.

The third gap is what a push hands back. The helper creates a fileIDs, passes it in and drops it on return, so the server ids are lost to every case. The result also carries reconciled files and repairs, and the sync pass applies the repairs locally after the push. The answers I script should therefore contain such changes, and the cases should look for them in the result.

For the helper, I replace the trailing LockRelease parameter with a small PushOptions record holding the two maps and the release, with kRelease still the default. Two more defaulted parameters would also work, but a case that only wants kKeep would then have to spell out two empty maps first. With the record, a call such as Push(root, server, files) keeps its meaning, because empty maps and kRelease are what it gets today.

The ids need some care. I cannot put a fileIDs into Pushed, because it owns a mutex and can be neither copied nor moved, while Push returns Pushed by value. Instead, the helper asks the fileIDs for each file's path once the push is over and stores the answers in a std::map. A path without an id maps to an empty string, which is what get returns for an unknown path.

To read requests, I add two helpers beside Body. BatchOf decodes a batch body into BatchUploadRequest with ParseJsonAs, so a case compares whole BatchFileItem values without spelling the keys again. Like Body, it fails the test on unreadable text and hands back an empty value so that the remaining checks still run. FormFields turns the recorded parts of a multipart upload into a map, in which an absent field can be told apart from an empty one.

The first new case uses three documents and two binaries with capital letters in their paths. Docs/Both.md has the base "base-1" under the key docs/both.md and is also a known conflict. With the present call its item could only carry an empty BaseHash and a false KnownConflict, even if the lookup were wrong. With the filled maps, the expected item has "base-1" and true, so a lookup by "Docs/Both.md" would fail the comparison.

The other files in that case guard against values leaking between entries. Docs/Mine.md has the base "base-2" but no conflict, and Docs/New.md has neither. Among the binaries, Art/Both.png must send baseHash "base-3" and knownConflict "true", while Art/New.png must send neither field. Binaries are uploaded in parallel, so their two requests can arrive in either order; the case swaps the two forms when the first one belongs to the other file, and then checks both paths.

The kKeep case runs twice, once with a document alone and once with a binary added. The document alone matters because its single batch is also the last request, which is where a release flag would naturally sit. With the binary, the dangerous places are the upload form and a closing release request. Expecting exactly as many requests as files excludes the closing request, and the remaining checks exclude the flag in the batch and the field in the form.

For the answers, I build the scripted bodies from the wire records and write them out with Marshal, since those records convert to JSON themselves. Handwritten JSON would work as well, but it would repeat key names that the protocol already defines. The batch answer names an id for a.md, a merge of a.md and a rename of b.md. The binary answer names an id, a different content hash and a rewritten index.md.

The binary's hash shows the difference well. The scan entry holds the hash of the bytes on disk, while the answer says that the service holds the hash of "stored". The result documents its pushed entries as carrying the hash that the server holds, so the last pushed entry must have the second value. I place the rename in one answer and the rewrite in the other, so the case covers both sources of repairs without depending on the order in which they are joined. I leave out how a renamed document appears among the pushed entries, because I would have to check that first.

The failed-batch case needs only a small extension. Its first answer names doc00.md as stored, and the second answer is a 503. I keep both and add a rewritten index.md to the first answer, then expect that rewrite in the repairs next to the existing count of 25 pushed entries. The header promises that the repairs hold what was accepted before the failure, so losing them on the error path would be a defect. index.md is not one of the pushed documents, so it should not affect the count of 25.

All of this should hold for the program as it stands, since each expectation comes from the documented contract of the push or of the wire records. The one assumption I rely on is that documents keep their order within a batch, and I list them alphabetically so that sorting would not disturb the comparison either. The existing calls need no change, and the description at the top of the test should mention the new subjects.

@@ -1,12 +1,15 @@
 // Push against a scripted service, for what a real one cannot show: the exact batches and their
-// release flags, failing requests, and refusals of content.
+// release flags, the bases and conflicts sent along, failing requests, refusals of content, and
+// answers that change what was sent.
 #include "sync/push.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/json.h"
+#include "base/json_decode.h"
 #include "platform/crypto.h"
 #include "testsupport/scripted_server.h"
 #include "testsupport/test_util.h"
@@ -44,19 +47,30 @@
   std::string out;
   std::vector<RecordedRequest> requests;
   SyncProgress progress;
+  // The server id of each file by its path, "" where none was learned. A fileIDs holds a mutex
+  // and could not be returned.
+  std::map<std::string, std::string> ids;
+};
+
+// What a pass knows beside the files themselves. Both lookups are keyed by lower-cased path.
+struct PushOptions {
+  pathHashes baseHashes;
+  pathSet knownConflicts;
+  LockRelease release = LockRelease::kRelease;
 };
 
 // Runs pushFiles to its end against the scripted server. The progress callback overwrites its
 // target at each report, so only the final state is kept.
 Pushed Push(const TempDir& root, ScriptedServer& server, const std::vector<FileEntry>& files,
-            LockRelease release = LockRelease::kRelease) {
+            const PushOptions& options = {}) {
   // Declared before the accountant, whose callback writes into it by reference.
   Pushed pushed;
   progressAccountant prog([&](const SyncProgress& p) { pushed.progress = p; }, 0, 0);
   fileIDs ids;
   std::ostringstream out;
-  pushed.result =
-      pushFiles(root.path(), "p1", files, {}, {}, ScriptedClient(server), false, &prog, release, ids, out);
+  pushed.result = pushFiles(root.path(), "p1", files, options.baseHashes, options.knownConflicts,
+                            ScriptedClient(server), false, &prog, options.release, ids, out);
+  for (const FileEntry& file : files) pushed.ids[file.Path] = ids.get(file.Path);
   pushed.out = out.str();
   pushed.requests = server.Requests();
   return pushed;
@@ -68,6 +82,20 @@
   auto parsed = ParseJson(request.body);
   EXPECT_OK(parsed);
   return parsed.ok() ? *parsed : Json();
+}
+
+// The body of a document batch as its wire record; like Body, empty when it does not parse.
+BatchUploadRequest BatchOf(const RecordedRequest& request) {
+  auto parsed = ParseJsonAs<BatchUploadRequest>(request.body);
+  EXPECT_OK(parsed);
+  return parsed.ok() ? *parsed : BatchUploadRequest();
+}
+
+// The parts of a multipart upload by name; a field that was not sent has no entry.
+std::map<std::string, std::string> FormFields(const RecordedRequest& request) {
+  std::map<std::string, std::string> fields;
+  for (const auto& part : request.parts) fields[part.name] = part.content;
+  return fields;
 }
 
 // Each case meets another limit. Of 26 small files the 26th opens a second batch; two files of
@@ -193,6 +221,94 @@
   EXPECT_EQ(pushed.progress.DoneBytes, files[0].Size + files[1].Size + files[2].Size);
 }
 
+// The lookups are keyed by lower-cased path while the files keep their capitals, so a lookup by
+// the spelling on disk would find nothing. The files named New are in neither lookup.
+TEST(PushTest, EachFileCarriesItsOwnBaseAndKnownConflict) {
+  TempDir root;
+  const std::vector<FileEntry> files = {
+      Local(root, "Docs/Both.md", "# Both\n"), Local(root, "Docs/Mine.md", "# Mine\n"),
+      Local(root, "Docs/New.md", "# New\n"), Local(root, "Art/Both.png", "\x89PNG a"),
+      Local(root, "Art/New.png", "\x89PNG b")};
+  PushOptions options;
+  options.baseHashes = {{"docs/both.md", "base-1"}, {"docs/mine.md", "base-2"}, {"art/both.png", "base-3"}};
+  options.knownConflicts = {"docs/both.md", "art/both.png"};
+  ScriptedServer server({ScriptedResponse(200, "{}")});
+  Pushed pushed = Push(root, server, files, options);
+  ASSERT_OK(pushed.result.err);
+  ASSERT_EQ(pushed.requests.size(), 4u);  // the batch, two binaries, the release
+
+  const std::vector<BatchFileItem> want = {
+      BatchFileItem{"Docs/Both.md", files[0].Hash, "# Both\n", "base-1", true},
+      BatchFileItem{"Docs/Mine.md", files[1].Hash, "# Mine\n", "base-2", false},
+      BatchFileItem{"Docs/New.md", files[2].Hash, "# New\n", "", false}};
+  EXPECT_EQ(BatchOf(pushed.requests[0]).Files, want);
+  // The binaries go up side by side and may arrive in either order.
+  auto known = FormFields(pushed.requests[1]);
+  auto fresh = FormFields(pushed.requests[2]);
+  if (known["path"] != "Art/Both.png") known.swap(fresh);
+  EXPECT_EQ(known["path"], "Art/Both.png");
+  EXPECT_EQ(known["baseHash"], "base-3");
+  EXPECT_EQ(known["knownConflict"], "true");
+  EXPECT_EQ(fresh["path"], "Art/New.png");
+  EXPECT_FALSE(fresh.contains("baseHash"));
+  EXPECT_FALSE(fresh.contains("knownConflict"));
+}
+
+// A document alone would carry the release in its batch, a binary would have it follow in a
+// request of its own; with kKeep neither may happen.
+TEST(PushTest, AKeptLockIsReleasedByNoRequest) {
+  PushOptions options;
+  options.release = LockRelease::kKeep;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "a document and a binary" : "a document alone");
+    TempDir root;
+    std::vector<FileEntry> files = {Local(root, "a.md", "# A\n")};
+    if (binary) files.push_back(Local(root, "art/a.png", "\x89PNG a"));
+    ScriptedServer server({ScriptedResponse(200, "{}")});
+    Pushed pushed = Push(root, server, files, options);
+    ASSERT_OK(pushed.result.err);
+    ASSERT_EQ(pushed.requests.size(), files.size());
+    EXPECT_FALSE(BatchOf(pushed.requests[0]).Release);
+    EXPECT_EQ(pushed.requests.back().path, binary ? "/api/sync/upload" : "/api/sync/upload-batch");
+    EXPECT_FALSE(FormFields(pushed.requests.back()).contains("release"));
+  }
+}
+
+// The rename comes with the batch and the rewrite with the binary, so both sources of repairs
+// have to reach the result.
+TEST(PushTest, WhatTheServiceMadeOfTheFilesComesBack) {
+  TempDir root;
+  const std::vector<FileEntry> files = {Local(root, "a.md", "# A\n"), Local(root, "b.md", "# B\n"),
+                                        Local(root, "art/a.png", "\x89PNG a")};
+  const std::string merged = "# A\nmerged\n";
+  BatchUploadResponse batch;
+  batch.Stored = {StoredFile{"a.md", "f-a"}};
+  batch.Reconciled = {
+      ReconciledFile{"a.md", std::string(kResolutionMerged), platform::Sha256Hex(merged), merged}};
+  batch.Renamed = {MoveItem{"b.md", "b-1.md"}};
+  BinaryUploadResponse binary;
+  binary.Path = "art/a.png";
+  binary.ID = "f-art";
+  binary.ContentHash = platform::Sha256Hex("stored");
+  binary.Rewritten = {RewrittenFile{"index.md", "# Index\n", platform::Sha256Hex("# Index\n")}};
+  ScriptedServer server;
+  server.Push(ScriptedResponse(200, Marshal(Json(batch))));
+  server.Push(ScriptedResponse(200, Marshal(Json(binary))));
+  server.Push(ScriptedResponse(200, "{}"));
+  Pushed pushed = Push(root, server, files);
+  ASSERT_OK(pushed.result.err);
+
+  EXPECT_EQ(pushed.ids["a.md"], "f-a");
+  EXPECT_EQ(pushed.ids["art/a.png"], "f-art");
+  EXPECT_EQ(pushed.result.reconciled, batch.Reconciled);
+  EXPECT_EQ(pushed.result.repairs.Renamed, batch.Renamed);
+  EXPECT_EQ(pushed.result.repairs.Rewritten, binary.Rewritten);
+  // The entry takes the hash the service holds, not the one of the file on disk.
+  ASSERT_FALSE(pushed.result.pushed.empty());
+  EXPECT_EQ(pushed.result.pushed.back().Path, "art/a.png");
+  EXPECT_EQ(pushed.result.pushed.back().Hash, binary.ContentHash);
+}
+
 // The 26 documents split into batches of 25 and 1, and the second one fails. The entries of the
 // first must stay in the result, since the server has already taken them.
 TEST(PushTest, AFailedBatchEndsThePushWithWhatEarlierBatchesAchieved) {
@@ -203,7 +319,10 @@
   ScriptedServer server;
   // Only doc00.md is named as stored, yet all 25 documents of the batch count as pushed: an entry
   // missing from that list is not taken for a refusal.
-  server.Push(ScriptedResponse(200, R"({"stored":[{"path":"doc00.md","id":"f0"}]})"));
+  BatchUploadResponse first;
+  first.Stored = {StoredFile{"doc00.md", "f0"}};
+  first.Rewritten = {RewrittenFile{"index.md", "# Index\n", platform::Sha256Hex("# Index\n")}};
+  server.Push(ScriptedResponse(200, Marshal(Json(first))));
   server.Push(ScriptedResponse(503, R"({"error":"down for maintenance"})"));
   Pushed pushed = Push(root, server, files);
   ASSERT_FALSE(pushed.result.err.ok());
@@ -211,6 +330,7 @@
       << pushed.result.err.message();
   EXPECT_EQ(pushed.requests.size(), 2u);  // no binaries, no release
   EXPECT_EQ(pushed.result.pushed.size(), 25u);
+  EXPECT_EQ(pushed.result.repairs.Rewritten, first.Rewritten);
 }
 
 // gone.md has a scan entry but no file, as when it is deleted between scan and push. The read
